The controller tests cannot show what happens when a change is asked for while another one is being carried out. The recording page, the fake owner and the event recorder only write down the calls they get, so no page or owner can ask for a page from inside such a call, as a redirecting page would. Cover requests made from inside a change, including a step back, and a request that arrives during a timed transition. The running change should finish first, and the new request should then follow in its turn.

The test doubles are passive today. `RecordingWidget::note` pushes the page name and the operation to the log and returns. `FakeOwner` pushes "will " or "did " followed by the name, and `DidChangeRecorder::onEvent` stores the name and answers false. All three run while the controller is in the middle of an update, which is exactly the moment when a real page or owner might ask for another page. With these doubles a test has no way to act at that moment.

That moment matters because the controller's contract allows a request at any time. Its header says that any thread may call `changeWidget`, that the request is queued, and that one request is taken per change. The header also lists the states between `Requested` and `Finishing`, and most of them call out to a page, the delegate or the event bus. A request made in one of those calls reaches a controller that is neither idle nor finished.

The fault I want the tests to catch is a controller that loses such a request, runs it inside the change that is still open, or reports the pages in the wrong order. A request queued from outside, between two updates, does not exercise any of that.

The smallest useful addition is a hook that runs right after an entry is written. I define `Hook` as a `std::function` taking the entry, and `writeEntry` pushes the entry and then calls the hook if one is set. Pages and owner share that function, so both write first and act second. The log therefore already holds the call that triggered the request.

I considered separate hooks for activation, unloading, "will" and "did". That would add a member for each call, and a test over several calls would need a different installation for each of them. The entries already name the calls precisely, for example "B:activate" or "did B", so a text comparison selects the moment. One loop over such texts can then cover the whole sequence.

The event recorder does not write to the shared log, and I leave it so, because putting events there would change what the log means for tests that compare it as a whole. It gets a hook of its own, called with "event " and the name. An empty hook is skipped in all three doubles, so they record as before wherever a test installs none.

The fixture gets `askDuring`, which installs one hook on the owner, the recorder and each page the owner holds. When the written text equals the chosen one, the hook counts the request in `asked` and calls `changeWidget` on the fixture's controller. The counter is important: if a text were misspelled or a call disappeared, no request would be made. The assertion on `asked` names that cause directly, where the later checks would only show a wrong page.

Take the entry "will B" with page A shown and B requested. Under the present lines the owner pushes "will B" and nothing more happens, so B is the last page asked for. With `askDuring("will B", "C")` the same call also queues C. The first update should still end on B, with the history A, B and with one event, for B. C is pending at that point and has a use count of 1, since a request acquires its page at once.

The second update should then show C, leave nothing pending, extend the history to A, B, C and bring the event names to B, C. B's use count should be back at 0. I expect the same result for "A:deactivate", "B:update 0", "B:activate", "A:unload", "did B" and "event B", because in each case the request only joins the queue. I leave out the load and prepare calls, since they can run while the load queue itself is being worked on, and the header makes no promise about adding to it there.

Each round of that loop starts from the same point. It empties the history, which the header lets owners edit directly, shows A and clears the collected event names. The hook from the round before is still installed while A is shown, but its text belongs to the change from A to B, so it should not fire on the way from C to A. `askDuring` also resets the counter before the change that is being tested.

Order within the queue needs a test of its own. With B and D queued and C asked for at "will B", the pages should come as B, D, C. If the inner request were put at the front, the result would be B, C, D. The loop over single requests could not tell these two apart, because there the queue holds nothing else.

The back marker is the other interesting request from inside a change, because its destination depends on the history. The header places the history update in the switching step, before activation. A back asked for at "C:activate", "did C" or "event C" should therefore start from the history A, B, C and return to B, leaving A, B. If it were resolved against the older history A, B, it would probably land on A. The test also checks that C's use is given back.

A timed transition needs no hook, since the test can call `changeWidget` between two updates. I start `crossfade2` from A to B, ask for C and advance 100 ms. The state should still be `Transition` and both pages should be drawn, A below B. After a further 400 ms the change to B should complete and be reported while C is still pending, and only the next update should show C. This pins that a waiting request does not cut the fade short.

Lifetimes stay simple. The hook captures the fixture and copies of the two texts, so it refers to no local variable of a test, and it is stored in members of that same fixture. Only the test doubles and the fixture change, and the entries they write keep their text and order. Comparisons of the log should therefore hold as they do now.

@@ -35,6 +35,15 @@
 // Widgets and their owner write to the same list, so page calls and the delegate's "will" and
 // "did" notes can be compared as one sequence.
 typedef std::vector<std::string> Log;
+
+// Called with an entry right after it was written, so that a test can act from inside the call
+// that the controller is making at that moment.
+typedef std::function<void(const std::string&)> Hook;
+
+void writeEntry(Log* log, const std::string& entry, const Hook& hook) {
+    log->push_back(entry);
+    if (hook) hook(entry);
+}
 
 // Writes "name:operation" to a shared log for the life-cycle calls and drawing.
 class RecordingWidget : public Widget {
@@ -54,8 +63,10 @@
     void setIntermediate(bool value) { intermediate_ = value; }
     void setPreload(const std::vector<std::string>& names) { preload_ = names; }
 
+    Hook onEntry;
+
 private:
-    void note(const std::string& what) { log_->push_back(getName() + ":" + what); }
+    void note(const std::string& what) { writeEntry(log_, getName() + ":" + what, onEntry); }
     Log* log_;
 };
 
@@ -71,10 +82,10 @@
         return widgets[name].get();
     }
     void widgetWillChange(ChangeWidgetController*, const std::string& name) override {
-        log_->push_back("will " + name);
+        writeEntry(log_, "will " + name, onEntry);
     }
     void widgetDidChange(ChangeWidgetController*, const std::string& name) override {
-        log_->push_back("did " + name);
+        writeEntry(log_, "did " + name, onEntry);
     }
     // A widget nobody holds is reported as missing, even though it exists. The controller must
     // then ask createWidget, which is where a use is counted.
@@ -99,6 +110,7 @@
 
     std::map<std::string, std::unique_ptr<RecordingWidget>> widgets;
     std::map<std::string, int> counts;
+    Hook onEntry;
 
 private:
     Log* log_;
@@ -111,9 +123,12 @@
     DidChangeRecorder() { EventDispatcher::instance().addListener("event_widget_did_change", this); }
     bool onEvent(Event* event) override {
         names.push_back(*static_cast<std::string*>(event->data()));
+        // The shared log gets no entry for an event; only the hook hears of it, as "event B".
+        if (onEntry) onEntry("event " + names.back());
         return false;
     }
     std::vector<std::string> names;
+    Hook onEntry;
 };
 
 class ChangeWidgetControllerTest : public ::testing::Test {
@@ -134,6 +149,20 @@
         frame();
         log.clear();
     }
+    // From now on the call that writes `entry` also asks for a change to `name`. The requests
+    // made this way are counted, so a test can tell that its entry really came up.
+    void askDuring(const std::string& entry, const std::string& name) {
+        asked = 0;
+        const Hook hook = [this, entry, name](const std::string& written) {
+            if (written != entry) return;
+            ++asked;
+            controller.changeWidget(name, "");
+        };
+        owner.onEntry = hook;
+        events.onEntry = hook;
+        for (auto& widget : owner.widgets) widget.second->onEntry = hook;
+    }
+    int asked = 0;
     std::deque<std::string> history(std::initializer_list<const char*> names) {
         return std::deque<std::string>(names.begin(), names.end());
     }
@@ -217,6 +246,91 @@
     frame();
     EXPECT_EQ(controller.getCurrentName(), "C");
     EXPECT_EQ(controller.history, history({"A", "B", "C"}));
+}
+
+// A page, the delegate or a listener may ask for another page while the controller is calling it.
+// The running change is completed and reported first; the new request takes the next update.
+TEST_F(ChangeWidgetControllerTest, ARequestMadeInsideAChangeWaitsForItsEnd) {
+    for (const char* from :
+         {"A:deactivate", "will B", "B:update 0", "B:activate", "A:unload", "did B", "event B"}) {
+        SCOPED_TRACE(from);
+        controller.history.clear();
+        show("A");
+        events.names.clear();
+        askDuring(from, "C");
+        controller.changeWidget("B", "");
+        frame();
+        ASSERT_EQ(asked, 1);
+        EXPECT_EQ(controller.getState(), ChangeWidgetController::Idle);
+        EXPECT_EQ(controller.getCurrentName(), "B");
+        EXPECT_TRUE(controller.hasPendingChanges());
+        EXPECT_EQ(owner.counts["C"], 1) << "the request acquires its page at once";
+        EXPECT_EQ(events.names, (std::vector<std::string>{"B"}));
+        EXPECT_EQ(controller.history, history({"A", "B"}));
+
+        frame();
+        EXPECT_EQ(controller.getCurrentName(), "C");
+        EXPECT_FALSE(controller.hasPendingChanges());
+        EXPECT_EQ(owner.counts["B"], 0);
+        EXPECT_EQ(events.names, (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(controller.history, history({"A", "B", "C"}));
+    }
+}
+
+TEST_F(ChangeWidgetControllerTest, ARequestMadeInsideAChangeGoesBehindTheQueuedOnes) {
+    show("A");
+    askDuring("will B", "C");
+    controller.changeWidget("B", "");
+    controller.changeWidget("D", "");
+    for (const char* expected : {"B", "D", "C"}) {
+        EXPECT_TRUE(controller.hasPendingChanges());
+        frame();
+        EXPECT_EQ(controller.getCurrentName(), expected);
+    }
+    EXPECT_FALSE(controller.hasPendingChanges());
+    EXPECT_EQ(controller.history, history({"A", "B", "D", "C"}));
+}
+
+// The new page is in the history before it is activated, so a back asked for from then on
+// returns to the page it was opened from.
+TEST_F(ChangeWidgetControllerTest, ABackAskedForInsideAChangeLeavesTheNewPage) {
+    for (const char* from : {"C:activate", "did C", "event C"}) {
+        SCOPED_TRACE(from);
+        controller.history.clear();
+        show("A");
+        show("B");
+        askDuring(from, ChangeWidgetController::kBackMarker);
+        controller.changeWidget("C", "");
+        frame();
+        ASSERT_EQ(asked, 1);
+        EXPECT_EQ(controller.getCurrentName(), "C");
+        EXPECT_EQ(controller.history, history({"A", "B", "C"}));
+        frame();
+        EXPECT_EQ(controller.getCurrentName(), "B");
+        EXPECT_EQ(controller.history, history({"A", "B"}));
+        EXPECT_EQ(owner.counts["C"], 0);
+    }
+}
+
+TEST_F(ChangeWidgetControllerTest, ARequestDuringATimedTransitionDoesNotCutItShort) {
+    show("A");
+    controller.changeWidget("B", "crossfade2");
+    frame();
+    ASSERT_TRUE(controller.isTransitionRunning());
+    controller.changeWidget("C", "");
+    frame(100);
+    EXPECT_EQ(controller.getState(), ChangeWidgetController::Transition);
+    log.clear();
+    controller.draw();
+    EXPECT_EQ(log, (Log{"A:draw", "B:draw"}));
+
+    frame(400);  // 500 ms: the change to B completes, and C is still waiting
+    EXPECT_EQ(controller.getCurrentName(), "B");
+    EXPECT_EQ(events.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(controller.hasPendingChanges());
+    frame();
+    EXPECT_EQ(controller.getCurrentName(), "C");
+    EXPECT_EQ(events.names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ChangeWidgetControllerTest, ChangingToTheCurrentNameQueuesNothingButLoadsIt) {
